The refused work log test stops once the form has kept its contents, so nothing checks that the work log can then really be sent again. It also leaves the start at the form's default of about now, which makes the check that the start is kept weak. Cover a retry without retyping, through to the emptied form, and use a start clearly in the past.

After the click, the test waits for the host to be told. It then checks that the spinner is gone and that the time spent, the description and the start are what they were before the click. There it ends. Keeping the form matters because the user can press the button again, and that second press is never made. A presenter that still considered itself busy after a refusal, or that sent something different the second time, would pass as long as the widgets looked right.

The start has a smaller weakness. The test reads `started` from `startTimeDatePicker()` without setting it first, so the value is the form's own default, which is about now. If a refusal wrongly put the start back to now, the old and new values would be at most moments apart, and the comparison would depend on how finely the picker keeps time. With the picker set to 5 March 2024, 09:30, before `started` is read, such a reset gives a value far from `started` and the comparison fails clearly. The same past value helps at the end: after a successful retry the start must be within 5 seconds of now, which the March value cannot satisfy by accident.

I extend this test rather than write a separate one, because a retry needs exactly the state this test has already built: a filled form and a refused request. Another test would repeat all of that setup. I send the retry through the button rather than by calling `presenter->addWorklog`, since a direct call would supply its own values and prove nothing about what the form kept. `RecordingSession` answers with status 200 and the body `{}` when its queue is empty, so the second request needs no canned answer.

For the comparison I keep the first recorded request in `refused`, right after the click. With "3h" and "Pairing" typed, its body must carry those two texts; checking them first ensures that the later equality does not compare two empty objects. The second click must raise the session's count from 1 to 2, with the same URL and the same body, including the start. In the present lines the count is not looked at here and the form stays filled to the end. With the retry, the host hears `logged ABC-1` and both text fields become empty.

The order of the checks needs some care. The client delivers its answer through the event loop, so `isSending()` must be true directly after each click and false once `waitFor` has returned. I clear `host->calls` before the second click; otherwise the earlier failure entry would satisfy the wait immediately and the outcome would be examined too early. The existing checks all remain, and the only input that changes for them is the start date, which they compare with `started` and not with a fixed value.

@@ -134,8 +134,15 @@
     form->show();
     QTest::keyClicks(form->timeSpentTextField(), u"3h"_s);
     QTest::keyClicks(form->descriptionTextView(), u"Pairing"_s);
+    // Long past, so that a start put back to now cannot pass for the one that was chosen.
+    form->startTimeDatePicker()->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     const QDateTime started = form->startTimeDatePicker()->dateTime();
     QTest::mouseClick(form->addWorklogButton(), Qt::LeftButton);
+    ASSERT_EQ(session->count(), 1);
+    EXPECT_TRUE(presenter->isSending());
+    const RecordingSession::Recorded refused = session->last();
+    EXPECT_EQ(body(refused).value(u"timeSpent"_s).toString(), u"3h"_s);
+    EXPECT_EQ(body(refused).value(u"comment"_s).toString(), u"Pairing"_s);
 
     ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); }));
     // The server's own text from "errorMessages" reaches the host as the error's title.
@@ -145,6 +152,27 @@
     EXPECT_EQ(form->timeSpentTextField()->text(), u"3h"_s);
     EXPECT_EQ(form->descriptionTextView()->toPlainText(), u"Pairing"_s);
     EXPECT_EQ(form->startTimeDatePicker()->dateTime(), started);
+    EXPECT_FALSE(presenter->isSending());
+
+    // A second click, with nothing typed in between, sends the same work log. No answer is queued
+    // any more, so the session accepts this one. The earlier failure is cleared away first, or
+    // waitFor() would return at once.
+    host->calls.clear();
+    QTest::mouseClick(form->addWorklogButton(), Qt::LeftButton);
+    ASSERT_EQ(session->count(), 2);
+    EXPECT_TRUE(presenter->isSending());
+    const RecordingSession::Recorded again = session->last();
+    EXPECT_EQ(again.request.url, refused.request.url);
+    EXPECT_EQ(body(again), body(refused));
+
+    ASSERT_TRUE(waitFor([this] { return !host->calls.isEmpty(); }));
+    EXPECT_EQ(host->calls, QStringList { u"logged ABC-1"_s });
+    EXPECT_FALSE(presenter->isSending());
+    EXPECT_FALSE(isSpinning());
+    EXPECT_FALSE(isEnabled());
+    EXPECT_TRUE(form->timeSpentTextField()->text().isEmpty());
+    EXPECT_TRUE(form->descriptionTextView()->toPlainText().isEmpty());
+    EXPECT_LE(form->startTimeDatePicker()->dateTime().secsTo(QDateTime::currentDateTime()), 5);
 }
 
 TEST_F(AddWorklogTest, withoutAnIssueOrItsKeyNothingIsSent)
